Fonts whose size is set in pixels are never made smaller today: labels, table cells, column titles and combo box entries keep their size and are cut off when too wide. A combo box can even cut an entry off without offering its tool tip. Such fonts should shrink as point-sized ones do, one pixel at a time, and never below the same minimum in points. A combo box should judge which entries are too wide at the smallest size its own font will really take, including a font already at or below the minimum. Results of fitting point-sized fonts otherwise stay the same.

The shrinking in `fitted` is driven entirely by `font.pointSize()`. The loop runs while that value is greater than `minPointSize` and the widest text exceeds `room`. A `QFont` sized in pixels returns -1 from `pointSize()`, so the first condition is false at once and the font comes back untouched, however wide the texts are. The comment above the loop says as much, so the behaviour is known, but it defeats the purpose of the function for those fonts.

`fitTable` has the same limitation in a second place. Its own loop tests `cellFont.pointSize() > MinPointSize` before it compares the widest cell text with the shared column width. A table whose font is sized in pixels therefore keeps that font, and its cells overflow. The titles go through `fitted`, so they have the problem too when the header's font is in pixels.

The combo box case is worse, because two parts of `fitComboBox` disagree. It builds `smallest` with `setPointSize(MinPointSize)`, which turns a pixel-sized font into one of 8 points. Entries that fit at that size go into the list for `fitted`, and `tooWide` stays false for them. But `fitted` then refuses to shrink the box's real font. The entry is cut off, and nothing tells the user what the rest of it says.

Take a box font of 14 pixels at 96 dpi, a room of 60 pixels, and an entry that is, say, 75 pixels wide at 14 pixels and 59 at 11. At 8 points, which is about 10.67 pixels, the entry is a little narrower than 59, so the present code accepts it as fitting. The font stays at 14 pixels, the entry needs 75 pixels of a room of 60, and there is no tool tip. With the new code the font goes down through 13 and 12 to 11 pixels if the entry is still wider than 60 at 12, and the entry shows whole.

The minimum has to remain a point size, because `minPointSize` is a parameter of `fitted` and the callers think in points. For a pixel-sized font I therefore need to know what a pixel size amounts to in points. `QFontInfo` gives that through `pointSizeF()`, using the resolution the font itself carries. At 96 dpi, 11 pixels is 8.25 points and 10 pixels is 7.5 points, so with a minimum of 8 the font may reach 11 pixels and no less.

I considered computing the limit myself from the primary screen's logical resolution. That would repeat a conversion Qt already does, and it could differ from the resolution stored in a widget's font. I also considered converting a pixel-sized font to points at the start and running the present loop on it. That would change the unit of a font that may need no shrinking at all, and `font != label->font()` style comparisons would then report a change where nothing had to change. Staying in the font's own unit avoids both problems.

Two small helpers carry the unit question. `oneStepSmaller` takes off a point or a pixel, depending on whether `pointSize()` is positive. `canShrink` answers whether that step is allowed. For point sizes it is exactly the old test, `font.pointSize() > minPointSize`. For pixel sizes it asks whether the font one pixel smaller would still be at least `minPointSize` points. It also requires more than one pixel, so that `setPixelSize` is never given zero and the loop always ends.

With the step no longer a single line, keeping two loops would mean teaching both of them about pixels. The loops differ only in the question of whether the texts fit: `fitted` compares with a fixed room, while the table recomputes its column width for each candidate font. So I put the loop into a template, `shrunkUntil`, that takes this question as a callable. The order of the tests stays as it is: the size limit comes first, so a text too wide even at the minimum keeps the minimum size.

The two width comparisons must be negated with care. The old loops continue while the width is greater than the room, so the new callables return true when it is less than or equal to the room. A text that is exactly as wide as the room fits before and after. In the table, `sharedColumnWidth` is still called for every candidate, because the last column's text shrinks along with the cell font and leaves more space to the others.

For point-sized fonts `fitted` gives the same result as before. With size 10, a room of 100 and widths of 120, 105 and 95 at sizes 10, 9 and 8, both the old loop and the new one give size 8. With the same widths, a 14-pixel font at 120, a 13-pixel one at 105 and a 12-pixel one at 95 stays at 14 pixels today and becomes 12 pixels, since 12 pixels is 9 points at 96 dpi and so above the limit.

In `fitComboBox` the smallest font should be the one the shared loop would end at, not one constructed separately. I get it by running `shrunkUntil` with a test that never succeeds. At 96 dpi that is 11 pixels for the 14-pixel box, rather than 10.67. An entry that fits at 10.67 pixels but not at 11 is then correctly treated as too wide, left out of the list and given the tool tip.

This has one visible effect for point-sized fonts as well. A box whose font is already at 7 points is currently judged at 8, which is larger than anything it will be drawn with, so an entry that fits at 7 can get a needless tool tip. With the shared loop the smallest font of such a box is its own 7-point font. A fractional size such as 8.4 points is likewise judged at 8.4, because `pointSize()` rounds it to 8 and no step is taken. Both follow what `fitted` really does with these fonts, and I think that is the right reference.

Some comments have to follow. The opening description speaks of one point at a time and of a separate loop for the table, and both statements become false. The comment in `fitted` about pixel fonts being left alone goes, and the one in the combo box loop that names `MinPointSize` should speak of the smallest size instead. The only new header needed is `QFontInfo`. No signature changes, so the callers should compile as they do now.

A test should pin down a pixel-sized font in `fitted`: with an ample room it comes back equal to the input, and with a tight one it comes back smaller, still sized in pixels. With an impossible room such as 1 pixel it should stop at a size whose `QFontInfo::pointSizeF()` is at least the minimum, while one pixel less would fall below it. I would derive the room from `QFontMetrics` rather than hard-code it, since widths depend on the installed fonts. For the combo box, a pixel-sized font with one entry that fits only when shrunk should give a smaller font and no tool tip, and an entry far wider than the box should give the tool tip without making the others small.

@@ -1,8 +1,10 @@
 /*
  * Sets the program's font family with its fallbacks, and shrinks the fonts of labels, tables and
- * combo boxes one point at a time until their texts fit the fixed room they are given. fitted
- * holds the shared shrinking loop; fitLabel and fitComboBox work out their room and hand it to
- * fitted. fitTable runs its own loop, because its column width changes with the cell font.
+ * combo boxes one step at a time until their texts fit the fixed room they are given. A step is a
+ * point, or a pixel for a font sized in pixels; the smallest size is given in points for both.
+ * shrunkUntil holds the shared shrinking loop. fitted runs it for a fixed room; fitLabel and
+ * fitComboBox work out their room and hand it to fitted. fitTable hands the loop a test of its
+ * own for the cells, because its column width changes with the cell font.
  * chooseApplicationFont must run before any window is built, so every widget starts from the
  * chosen font.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,47 @@
     for (const QString &text : texts)
         result = qMax(result, metrics.horizontalAdvance(text));
     return result;
+}
+
+// The font one step smaller in the unit it is sized in: a point, or a pixel for a font sized in
+// pixels, whose pointSize() is -1. Ask canShrink first.
+QFont oneStepSmaller(QFont font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() - 1);
+    else
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Whether the font can lose a step without falling below minPointSize.
+bool canShrink(const QFont &font, int minPointSize)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize() > minPointSize;
+    // A size of zero pixels is not valid, whatever the minimum.
+    if (font.pixelSize() <= 1)
+        return false;
+    // QFontInfo turns the pixels into points at the font's own resolution. Example: at 96 dpi
+    // 11 pixels are 8.25 points and 10 pixels are 7.5, so a minimum of 8 points stops at 11.
+    return QFontInfo(oneStepSmaller(font)).pointSizeF() >= minPointSize;
+}
+
+// The first font, going down a step at a time from the one given, for which fits(font) is true.
+// The size limit is tested first, so where no size fits the result is the smallest one allowed.
+// A font already at or below the limit comes back as it is.
+template <typename Fits>
+QFont shrunkUntil(QFont font, int minPointSize, Fits fits)
+{
+    while (canShrink(font, minPointSize) && !fits(font))
+        font = oneStepSmaller(font);
+    return font;
+}
+
+// The size shrunkUntil ends at when nothing fits.
+QFont smallestOf(const QFont &font, int minPointSize)
+{
+    return shrunkUntil(font, minPointSize, [](const QFont &) { return false; });
 }
 
 } // namespace
@@ -62,12 +106,11 @@
 
 QFont fitted(QFont font, const QStringList &texts, int room, int minPointSize)
 {
-    // The size limit is tested first, so a text still too wide at minPointSize keeps that size.
     // Example: size 10, room 100, widths 120 at 10, 105 at 9, 95 at 8 gives size 8. A font sized
-    // in pixels reports -1 here and is left as it is.
-    while (font.pointSize() > minPointSize && widest(QFontMetrics(font), texts) > room)
-        font.setPointSize(font.pointSize() - 1);
-    return font;
+    // in pixels goes down by pixels and stays sized in pixels.
+    return shrunkUntil(font, minPointSize, [&](const QFont &candidate) {
+        return widest(QFontMetrics(candidate), texts) <= room;
+    });
 }
 
 void fitLabel(QLabel *label, QStringList texts, int minPointSize)
@@ -114,12 +157,11 @@
         return (inside - last) / (columns - 1);
     };
 
-    QFont cellFont = table->font();
     // The shared width is recomputed on each step, because the last column's text shrinks with the
     // cell font and leaves more room to the others.
-    while (cellFont.pointSize() > MinPointSize
-           && widest(QFontMetrics(cellFont), cellTexts) > sharedColumnWidth(cellFont) - cellMargin)
-        cellFont.setPointSize(cellFont.pointSize() - 1);
+    const QFont cellFont = shrunkUntil(table->font(), MinPointSize, [&](const QFont &candidate) {
+        return widest(QFontMetrics(candidate), cellTexts) <= sharedColumnWidth(candidate) - cellMargin;
+    });
     const int column = sharedColumnWidth(cellFont);
     // Only the titles of the shared columns are fitted; the last title already sets the last
     // column's width.
@@ -138,15 +180,14 @@
     const int room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                   QStyle::SC_ComboBoxEditField, box).width()
         - (box->isEditable() ? 2 * LineEditMarginPx : 0);
-    // An entry too wide even for the smallest font does not make the others small.
-    QFont smallest = box->font();
-    smallest.setPointSize(MinPointSize);
-    const QFontMetrics smallestMetrics(smallest);
+    // An entry too wide even for the smallest font does not make the others small. The smallest
+    // font is the one fitted would end at, so an entry counted as fitting here does fit below.
+    const QFontMetrics smallestMetrics(smallestOf(box->font(), MinPointSize));
     QStringList entries;
     bool tooWide = false;
     for (int i = 0; i < box->count(); ++i) {
-        // Entries that do not fit even at MinPointSize are left out, so they cannot force the
-        // others down to the smallest size.
+        // Entries that do not fit even in the smallest font are left out, so they cannot force
+        // the others down to its size.
         if (smallestMetrics.horizontalAdvance(box->itemText(i)) <= room)
             entries << box->itemText(i);
         else
